Gradients that run along an angle cannot really be chosen. When the style comes from a template, the template's direction and colours reach the text but its angle does not, so a template set to 90 degrees is drawn at whatever angle the view already has. By name, "Angle" also keeps the view's old angle, and there is no way to ask for another one.

Make the template's angle carry over. Let the direction text take whole degrees, as in "Angle 30" or "Angle -90", with plain "Angle" always meaning 45. Malformed degrees must still fail as an unknown direction.

In changeFontColorGradient, a gradient style consists of a direction and four colours. The template branch calls setDirection with the template's direction and then setGradientColors with its four colours. The other branch passes the direction text to setDirectionName and parses the four colour texts. Neither branch calls setAngle. GradientEffect has that property, 45 degrees by default, and the "Angle" direction is the one that uses it, so for that direction the style is applied incompletely.

The template case is the clearest fault. Take a template with direction "Angle", angle 90, color1 red and color2 blue, applied to a view that has no gradient effect yet. gradientOf adds one with the default angle, so the text gets the right direction and colours but runs at 45 degrees, from lower left to upper right. The template itself runs from red at the bottom to blue at the top. With the angle copied as well, the effect ends at 90 and the text matches the template. The background button passes its own gradient effect as the template, so a button whose gradient has a different angle would give text that does not look like the button.

The named form has a different gap. The text "Angle 30" goes unchanged to setDirectionName, which knows only four exact names, so it throws SceneError. By then hidePattern has already run and the first view to be recoloured is already white. With the new parsing, the same text gives the name "Angle" and the value 30, and the effect receives both. Callers by name pass five texts, so putting the degrees inside the direction text lets them choose an angle without a sixth parameter, and existing calls stay valid.

Copying the template's angle has a consequence for plain "Angle". Today the named form leaves the angle alone, which is mostly harmless because no colour operation here sets one. Once a template can leave 90 on a view, a later "Angle" would inherit it, and the result would depend on the style applied before. That contradicts the purpose of these operations, which is that one style replaces another. So plain "Angle" now sets 45 explicitly. A caller notices this only on a view whose effect already held a different angle.

For "Horizontal", "Vertical" and "Diagonal" by name I leave the angle untouched. Those directions do not use it, so resetting it would change a stored value without any visible effect. In the template branch I copy the angle regardless of direction, because the template describes the whole gradient and a condition on its direction would only add a case to reason about.

The degrees are whole numbers, read with std::from_chars into an int. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and std::stof depends on the locale and accepts trailing characters. Whole degrees are fine enough for a text gradient, and a template can still carry a fractional angle because its float is copied directly. Negative values work, so "Angle -90" points straight down. I set no range, because an angle beyond a full turn still names a direction.

Bad input should keep failing the way it does now. If the part after "Angle " is not entirely a whole number, the parser returns the original text as the name with no angle. For "Angle 30deg", from_chars stops at the "d", the end check fails, and setDirectionName receives "Angle 30deg" and throws SceneError for that full text. "Angle 12.5", "Angle " with nothing after the space, and "angle 30" in lower case take the same path. The parser itself never reports an error, so the failure stays at the first view that would be recoloured, as the comment in that branch promises.

Because the parser does not throw for bad names, it can run once before the loop instead of once per view. I place it after hidePattern, so the pattern is still hidden before an unknown name is rejected. The result is unused when a template is given; callers then pass an empty direction, which simply comes back as an unmatched name.

Tests should pin down a template at 90 degrees giving an effect angle of 90, "Angle 30" giving directionName "Angle" and angle 30, and plain "Angle" after that template giving 45. They should also check that "Angle 30deg" throws SceneError. A call through the registered operation changeFontColorGradient with "Angle -90" is worth adding, since that is how callers by name arrive.

Two things remain to be checked elsewhere. The comment on the declaration names only the four plain directions, so it should later mention the degrees. I also need to confirm whether saved creations store a gradient's angle; if they do not, a reloaded text would probably return to 45 degrees. The operation's name and parameters do not change, so the registration needs only a comment about the accepted text.

@@ -4,8 +4,16 @@
  * use: white gradient corners, tags stripped from the text, or a white view colour. Pattern
  * pictures are hidden as well. The selection is read from the hub on each call, while newText and
  * gradient keep the latest results.
+ *
+ * The angle belongs to a gradient style as much as its direction and colours do: a style that runs
+ * along an angle always sets it, so that none is left over from the style before.
  */
 #include "text/ColorStyles.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/TextTags.h"
 #include "canvas/objectEdit.h"
@@ -34,6 +42,40 @@
 
 // A colour text without "#"; one that does not parse gives white, which leaves its part of a gradient neutral.
 Color colorFromText(const std::string& text) { return parseColorText(text).value_or(Color::white()); }
+
+// The direction that runs along an angle, alone or followed by a space and the degrees.
+constexpr std::string_view kAngleName = "Angle";
+constexpr std::string_view kAnglePrefix = "Angle ";
+// What "Angle" without degrees means; the same as the default of a new effect.
+constexpr float kDefaultAngle = 45.0f;
+
+// A direction text taken apart: the name for the effect and, for "Angle" only, the degrees.
+struct DirectionText {
+  std::string name;
+  std::optional<float> angle;
+};
+
+// The whole text as an integer ("30", "-90"); nothing when it is empty or anything else is in it.
+std::optional<int> wholeDegrees(std::string_view text) {
+  int degrees = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return degrees;
+}
+
+// Reads "Angle" and "Angle 30"; any other text is returned whole as the name, so that the effect rejects an
+// unknown one, bad degrees included, with the text as it was given.
+DirectionText parseDirectionText(const std::string& text) {
+  const std::string_view view = text;
+  if (view == kAngleName) return {text, kDefaultAngle};
+  if (view.starts_with(kAnglePrefix)) {
+    if (const std::optional<int> degrees = wholeDegrees(view.substr(kAnglePrefix.size()))) {
+      return {std::string(kAngleName), static_cast<float>(*degrees)};
+    }
+  }
+  return {text, std::nullopt};
+}
 
 }  // namespace
 
@@ -87,6 +129,8 @@
   // Comes before the direction name is checked, so the pattern stays hidden even when an unknown
   // name throws.
   hidePattern();
+  // Only takes the text apart; the name is checked by the effect below. Not used with a template.
+  const DirectionText wanted = parseDirectionText(direction);
   for (TextView* view : selectedViews()) {
     // Stripped before the transparency check, so hidden copies keep the same plain text as the
     // visible view.
@@ -96,11 +140,14 @@
     GradientEffect& effect = gradientOf(*view);
     if (gradientTemplate) {
       effect.setDirection(gradientTemplate->direction());
+      effect.setAngle(gradientTemplate->angle());
       setGradientColors(effect, gradientTemplate->color1(), gradientTemplate->color2(), gradientTemplate->color3(),
                         gradientTemplate->color4());
     } else {
       // An unknown direction name fails here, at the first view that would be recoloured.
-      effect.setDirectionName(direction);
+      effect.setDirectionName(wanted.name);
+      // The other directions do not use the angle, so they leave it as it is.
+      if (wanted.angle) effect.setAngle(*wanted.angle);
       setGradientColors(effect, colorFromText(c1), colorFromText(c2), colorFromText(c3), colorFromText(c4));
     }
   }
@@ -147,7 +194,8 @@
 void ColorStyles::bind(PartBuilder<layerCreator, ColorStyles>& b) {
   b.field("newText", &ColorStyles::newText).field("gradient", &ColorStyles::gradient);
   // Callers by name reach the template-free form under the name changeFontColorGradient, passing
-  // five texts.
+  // five texts. The direction may carry whole degrees ("Angle 30"), which keeps the parameters at
+  // five.
   b.operation("changeFontColor", &ColorStyles::changeFontColor, {"c"})
       .operation("changeFontColorGradient", &ColorStyles::changeFontColorGradientByName,
                  {"direction", "c1", "c2", "c3", "c4"})
